An 8-bit raster with a colour palette, or a grey one in another order, looks wrong when drawn below one screen pixel per image pixel: each sample appears as the grey of its palette index, so a red area can come out nearly black. Both minified samplings, quick and exact, should show the colours that the palette gives. The exact one should judge darkness and average by those colours, so thin dark lines still survive. Rasters with a plain grey ramp, or whose palette holds one colour throughout, must look as they do today.

The minified paths treat an 8-bit sample as if its value were already a brightness. In `SampleQuick` the 8-bit case writes `grey[in[columns[j]]]`, and the grey table's entry i is the grey with all three channels equal to i. That is right only when the raster's palette is the plain ramp. For any other palette the number in the row is an index, and painting the index as a grey has no relation to the picture.

The palette is available. A `DibView` carries palette entries as 0x00RRGGBB, and 1- and 8-bit pixels are documented as indexing them. The stretch for magnified rasters probably already gets its colours that way, through `ViewOf`. If so, the same raster changes from correct colours to meaningless greys when the user zooms out past one pixel per pixel, which is the worst kind of inconsistency for a background image.

Take a raster whose palette entry 10 is pure red, 0xFF0000. Today a quick sample of value 10 becomes 0x0A0A0A, which is almost black. With the palette applied it becomes 0xFF0000. The 32-bit picture holds the same layout as the palette entry, because the 24-bit case puts the first byte of a pixel into bits 0 to 7 in the same way, so no channel swap is needed.

The exact path goes wrong in two more ways. It compares the raw value with `kDarkSample`, which is 50, so the red sample of value 10 counts as dark and is kept as 0x0A0A0A. It also averages raw values over the footprint, and a mean of indices is not a colour of anything. Replacing only the final table lookup would therefore not be enough: both the darkness test and the sums have to work on the colours.

An inverted grey palette shows this well, where index 0 is white and index 255 is black. Suppose a sample sits on a one-pixel black line and its 3 by 3 window holds three line pixels and six white ones. Today the value 255 is not below 50, so the sum 765 divided by 9 gives 85 and the line turns into 0x555555, while the white paper, index 0, is kept as black. With colours the line sample has brightness 0 and stays 0x000000. A white sample whose window holds the same mixture becomes 170 in each channel, which is 0xAAAAAA.

I gather the lookup in a small `SamplePalette` record that `PaletteOf` builds once per sampling. It holds the 256 colours, a brightness for each colour and a flag saying whether value i is simply grey i. Computing the brightness up front keeps the per-sample darkness test to one table access. Building it costs a few passes over 256 entries, which is small beside sampling a screen-sized picture.

The brightness uses the weights that `RasterImage` documents for its grey conversion: 0.299 red, 0.587 green and 0.114 blue. That conversion truncates, but I round instead. The three weighted terms of a neutral grey can add up to slightly less than the grey itself, and truncation would then drop it by one and could push level 50 under the limit. For pure red the weighted sum is 76.245, so its brightness is 76 and the sample is averaged rather than treated as dark.

The awkward case is a palette that says nothing. `RasterImage::Create` documents a zeroed palette, so an 8-bit raster filled by a program without setting entries has 256 blacks. Applying that palette literally would turn a picture that shows sensible greys today into a black rectangle. `PaletteOf` therefore checks whether any entry differs from entry 0, and when none does it returns the grey ramp. A palette with one nonblack colour throughout falls back the same way, which also matches what is drawn now.

Two smaller details concern the entries themselves. The fourth byte of a palette entry is not part of the colour, so I mask it off both in the comparison and in the copy; otherwise a stray reserved byte could make a ramp look like something else. If the palette has fewer than 256 entries, the values beyond its count keep their grey from the table. A missing palette has a count of 0 in `DibView` terms, so the loops do nothing and the ramp remains.

For the exact path I considered one loop that always sums colour channels. It would give the same numbers for a ramp, but it would add a table access and three sums per footprint pixel to the common grey scan, where the footprint loop is the expensive part. Instead, the 8-bit case runs a separate loop only when `isRamp` is false. The existing grey loop and its comment about clipped windows stay as they are, so grey scans keep both their results and their cost.

Averaging colours needs each channel summed on its own. `WindowMean` does that over the window it is given and divides by that window's own pixel count. The windows come already clipped to the image, so samples at an edge are not darkened into a frame, the same rule the grey loop explains. A window of six white and three red pixels gives 255 for red and 170 for green and blue, which is 0xFFAAAA. The result is a tint that still says red, which an average of indices could never give.

The stop behaviour must carry over to the new loop. The grey loop asks `stopAsked` once per row and again before each footprint scan, and it returns false when a stop is set. The palette loop does the same in the same positions, so a stop request still waits for one scan at most. Its `break` leaves the switch and not a row loop, because it stands after that loop has finished.

Nothing changes for callers' signatures. The display device and the display items call `DrawQuick` and `DrawExact` just as before, and some of them pass a null abort source, which `stopAsked` already handles. The visible difference is limited to minified 8-bit rasters whose palette varies and is not the ramp. `GreyTable` stays the public table and still supplies the ramp and fallback colours.

A test should pin the quick picture of a raster with one red palette entry at 0xFF0000, and the inverted grey case on the exact path, with the line at 0x000000 and a neighbour at 0xAAAAAA. It should also draw one raster with the ramp palette and one with an all-zero palette and expect identical pictures from both, on both paths, since that fallback is the easiest part to break later. A window at the image's corner with two colours in it would confirm the division by the clipped count.

@@ -4,7 +4,9 @@
  * exactly its screen size. ComputeGeometry clips the placement to the view and gives target and
  * image-pixel rectangles, and PlanSampling turns those into sample steps. SampleQuick or
  * SampleExact then fills the matching picture, which CopyPicture writes into the target before
- * DrawFadeAndShadow. A picture is reused while IsPictureFor accepts its stored view and size, and
+ * DrawFadeAndShadow. Both samplings show an 8-bit raster in the colours of its palette; PaletteOf
+ * says when the samples are plain greys instead.
+ * A picture is reused while IsPictureFor accepts its stored view and size, and
  * its valid flag is set only after sampling finished, so an exact sampling stopped by the redraw
  * thread is never shown or reused.
  */
@@ -64,6 +66,52 @@
     dib.palette = reinterpret_cast<const uint32_t*>(raster.Palette());
     dib.paletteCount = dib.palette ? static_cast<int32_t>(raster.GetColorsUsed()) : 0;
     return dib;
+}
+
+// What the 256 sample values of an 8-bit raster stand for.
+struct SamplePalette {
+    std::array<uint32_t, 256> colors{};  // 0x00RRGGBB, the layout of the 32-bit pictures
+    std::array<uint8_t, 256> greys{};    // the brightness of each colour, for the dark-sample test
+    bool isRamp = true;                  // value i is simply the grey i
+};
+
+// The brightness of a 0x00RRGGBB colour with the weights of RasterImage's grey conversion. It is
+// rounded, so that a neutral grey keeps exactly its own level: 0x323232 gives 50.
+uint8_t GreyOf(uint32_t color)
+{
+    const double red = (color >> 16) & 0xFFu;
+    const double green = (color >> 8) & 0xFFu;
+    const double blue = color & 0xFFu;
+    return static_cast<uint8_t>(Rounded(static_cast<float>(blue * 0.114 + (green * 0.587 + red * 0.299))));
+}
+
+// The palette of an 8-bit raster as the samplings use it. A palette that holds one colour throughout
+// carries no picture (a newly created raster has 256 zero entries), so its samples count as greys,
+// as they do without a palette. Values beyond a short palette keep their grey too.
+SamplePalette PaletteOf(const RasterImage& raster)
+{
+    SamplePalette palette;
+    palette.colors = RasterItem::GreyTable();
+    for (int32_t i = 0; i < 256; ++i)
+        palette.greys[i] = static_cast<uint8_t>(i);
+
+    const DibView dib = ViewOf(raster);
+    const int32_t count = std::min(dib.paletteCount, 256);
+    // The top byte of an entry is reserved and no part of the colour.
+    bool varies = false;
+    for (int32_t i = 1; i < count && !varies; ++i)
+        varies = ((dib.palette[i] ^ dib.palette[0]) & 0x00FFFFFFu) != 0;
+    if (!varies)
+        return palette;
+
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t color = dib.palette[i] & 0x00FFFFFFu;
+        if (color != palette.colors[i])
+            palette.isRamp = false;
+        palette.colors[i] = color;
+        palette.greys[i] = GreyOf(color);
+    }
+    return palette;
 }
 
 // The source positions of `count` samples from `first` on, `step` apart, held inside 0..last. Each is
@@ -104,6 +152,28 @@
         if (row[b])
             return true;
     return (row[b1] & lastMask) != 0;
+}
+
+// The mean colour of columns c0..c1 and rows r0..r1 of an 8-bit raster, each channel on its own. The
+// window must lie inside the image; six white and three red pixels give 0xFFAAAA.
+uint32_t WindowMean(const RasterImage& raster, const std::array<uint32_t, 256>& colors, int32_t c0, int32_t c1,
+                    int32_t r0, int32_t r1)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t r = r0; r <= r1; ++r) {
+        const uint8_t* window = raster.Row(r);
+        for (int32_t c = c0; c <= c1; ++c) {
+            const uint32_t color = colors[window[c]];
+            red += (color >> 16) & 0xFFu;
+            green += (color >> 8) & 0xFFu;
+            blue += color & 0xFFu;
+        }
+    }
+    const float weight = 1.0f / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
+    const auto mean = [weight](uint32_t sum) {
+        return static_cast<uint32_t>(std::clamp(Rounded(static_cast<float>(sum) * weight), 0, 255));
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Makes the picture n x m at 32 bits per pixel unless it already is.
@@ -154,7 +224,8 @@
 const std::array<uint32_t, 256>& RasterItem::GreyTable()
 {
     // Built once on first use; C++11 makes this function-local static initialisation thread-safe,
-    // and both drawing threads read the table. Entry 128 is 0x808080.
+    // and both drawing threads read the table. Entry 128 is 0x808080. 8-bit samples take their
+    // colour from here unless their raster's palette says otherwise (PaletteOf).
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> grey{};
         for (uint32_t i = 0; i < 256; ++i)
@@ -420,14 +491,17 @@
                 out[j] = IsInk(in, columns[j]) ? grey[0] : kWhiteSample;
         }
         break;
-    case 8:
+    case 8: {
+        // For a grey ramp these colours are the grey table itself.
+        const SamplePalette palette = PaletteOf(raster);
         for (int32_t k = 0; k < s.rows; ++k) {
             const uint8_t* in = raster.Row(rows[k]);
             uint32_t* out = PictureRow(quickPicture_, k);
             for (int32_t j = 0; j < n; ++j)
-                out[j] = grey[in[columns[j]]];
+                out[j] = palette.colors[in[columns[j]]];
         }
         break;
+    }
     case 24:
         for (int32_t k = 0; k < s.rows; ++k) {
             const uint8_t* in = raster.Row(rows[k]);
@@ -497,6 +571,30 @@
         }
         break;
     case 8: {
+        const SamplePalette palette = PaletteOf(raster);
+        if (!palette.isRamp) {
+            // The values are indices here, so both the dark test and the mean go by their colours.
+            // Grey ramps take the loop below, which sums the values without a look-up.
+            for (int32_t k = 0; k < s.rows; ++k) {
+                if (stopAsked())
+                    return false;
+                const int32_t rs = rows[k];
+                const int32_t r0 = std::max(0, rs - Q), r1 = std::min(rs + S, lastRow);
+                const uint8_t* in = raster.Row(rs);
+                uint32_t* out = PictureRow(exactPicture_, k);
+                for (int32_t j = 0; j < n; ++j) {
+                    const uint8_t v = in[columns[j]];
+                    if (palette.greys[v] < kDarkSample) {
+                        out[j] = palette.colors[v];
+                        continue;
+                    }
+                    if (stopAsked())
+                        return false;
+                    out[j] = WindowMean(raster, palette.colors, firstColumn[j], endColumn[j], r0, r1);
+                }
+            }
+            break;
+        }
         // The mean over the window as far as it lies inside the image: dividing a clipped window's sum
         // by the full window's area would darken every sample along the image's edges into a grey
         // frame that looks like a drawn line.
